When a written layout line does not read back the same, the check only says that the line differs, so whoever gets the message must compare label, width, descriptor and include mark by hand. The message should also name the first part that differs, with its written and read values.

CheckLayout compares each LayoutLine with the FieldSpec read back for it in one condition that joins four comparisons with `||`: label, width, descriptor and include mark. Once any of them fails, the knowledge of which one it was is lost. The message carries only the line number and the statement that the line reads back otherwise than it is written. Yet both values are at hand at that moment, and the reader's own reports already have the form "message: detail", so the mismatch message is the poorer one.

I move the four comparisons into a helper, in the same order, that returns a short description of the first difference or an empty string when the line and the field agree. The loop then fails the check exactly when that string is not empty. The alternative is to keep the condition and work out the detail inside the branch, but that writes every comparison twice, and the two copies could drift apart. The existing sentence stays as the start of the message and the detail follows after a colon, so a search for the old wording still matches. A comparison with the whole old message does not, and tests that do this have to be looked for.

Take the text `AMT,7,N2,Y` checked against a line with label AMT, width 8, descriptor N2 and include true. The present lines give "the layout line 1 reads back otherwise than it is written". The new lines give the same sentence followed by ": width 8 as 7". If that line has include false and width 7 instead, the ending is ": include mark N as Y". In both cases `record` is 1, as it is now.

The descriptor is still compared through AsRead, which probably evens out the reader's changes of case, but the message shows it as the line has it, because that is what stands in the layout text. When several parts of a line differ, the label comes first, then the width, the descriptor and the include mark. A test should pin down one mismatch of each kind with its values, one line where both label and width differ, and a matching layout that is still accepted with an empty message.

@@ -28,6 +28,18 @@
   }
   if (kept == "N" || kept == "n") kept += '0';
   return kept;
+}
+
+// The first difference between a line and the field read back from it, as
+// "width 8 as 7" (written, then read); empty when they agree.
+std::string FirstDifference(const LayoutLine& line, const FieldSpec& field) {
+  if (line.label != field.label) return "label '" + line.label + "' as '" + field.label + "'";
+  if (line.width != field.length) return "width " + std::to_string(line.width) + " as " + std::to_string(field.length);
+  if (AsRead(line.descriptor) != field.descriptor) {
+    return "descriptor '" + line.descriptor + "' as '" + field.descriptor + "'";
+  }
+  if ((line.include ? 1 : 0) != field.include) return line.include ? "include mark Y as N" : "include mark N as Y";
+  return "";
 }
 
 }  // namespace
@@ -81,13 +93,11 @@
     check.message = "the layout reads back as " + std::to_string(totals.fieldCount) + " fields, not " + std::to_string(lines.size());
   }
   for (std::size_t i = 0; check.accepted && i < lines.size(); ++i) {
-    const FieldSpec& field = fields[i];
-    const LayoutLine& line = lines[i];
-    if (line.label != field.label || line.width != field.length || AsRead(line.descriptor) != field.descriptor ||
-        (line.include ? 1 : 0) != field.include) {
+    const std::string difference = FirstDifference(lines[i], fields[i]);
+    if (!difference.empty()) {
       check.accepted = false;
       check.record = static_cast<long>(i) + 1;
-      check.message = "the layout line " + std::to_string(i + 1) + " reads back otherwise than it is written";
+      check.message = "the layout line " + std::to_string(i + 1) + " reads back otherwise than it is written: " + difference;
     }
   }
   // Reached after a mismatch as well; after a refusal there is nothing to release, as `fields` was
